The walker's stored objects find each other by type and GUID, and this file spells out that pair again wherever an object is named or written. The mesh's pair, for example, is given in the model template, for the file's path and for the file's contents. Nothing ties these copies together, so a slip in one of them still compiles and leaves a reference that points at no file. The class and GUID of each object that the walker's definitions refer to or write should be stated together in one place. The files produced must stay byte for byte the same.

The walker is a small chain of stored objects. The entity names its template, the template names a model template and a state machine, the model template names the mesh and the demo's skin, and the animation names its clip. Each of these links is a type id and a GUID, and each link works only if the object's file sits at the path made from the same type and GUID.

Today both halves of that pair are written by hand at every use. `DemoWalkerModelTemplate` builds `t.mesh` from `eDynamicMesh::Type()->GetTypeId()`, `kDemoWalkerMesh.m_high` and `kDemoWalkerMesh.m_low`. `DemoWalkerFiles` then names `eDynamicMesh::Type()` and `kDemoWalkerMesh` once for `DiscPath` and again for `FileOf`. The clip, the animation, the model template, the entity template and the machine follow the same pattern, with small variations in how the GUID is passed.

The weakness is that the compiler cannot help. `eDynamicMesh::Type()` and `eDynamicModelTemplate::Type()` are both accepted wherever a `const cType*` is wanted, and every GUID constant is a `cGUID`. If someone copies a `push_back` and changes the GUID in the path but not in the contents, the result builds. The fault then appears only when something tries to load the object, which is far from the line that caused it.

I want the class and the GUID to be one thing that the rest of the file uses. A small template, `WalkerObject<T>`, does this: the class is the template argument and the GUID is its one member. Seven constants then declare the objects: the mesh, the model template, the skin, the clip, the animation, the entity template and the machine. That block is the only place where a class is matched with a GUID.

The forms that the file needs become members. `LoadedReference` gives the four-part `AnimationFiles::Reference` used by the model template and the animation. `LoadedRef` gives the `EntityFiles::Ref` with its third value set to true, as the entity template uses it. `File` computes the disc path and asks its argument for the contents, passing it the object's GUID.

The entity's reference to its template needs care. It is written today with two values, `{gcEntityTemplate::Type()->GetTypeId(), kDemoWalkerTemplate}`, and the loading is requested separately by `e.loadTemplate = true`. Using `LoadedRef` there would set a value that is not set now, and that could change the stored bytes. So I add `NamedRef`, which fills in the same two values and leaves the third at its default, and the entity uses that one.

I considered making the pair a plain struct that holds a `const cType*`. It would need `Type()` to run while the file's constants are initialised, and whether the type objects are ready by then depends on initialisation order across the program. With the class as a template argument, `T::Type()` runs only inside the member functions, at the same moments as today. The constants themselves can be `constexpr`.

The `guid` member is a reference to the existing constant and not a copy. The GUID constants have static storage, so a `constexpr` object may refer to them, and `kDemoWalkerMesh` and the others remain the names that other files use. The machine's GUID, for instance, is also passed to `MachineBlock` by the walker's test, so those names have to stay as they are.

Another option is a single table of files that `DemoWalkerFiles` loops over. That would tidy the six `push_back` calls, but it would leave the references in the model template, the animation and the entity template with their own copies of the pair. Those references are half of the problem. The writers also differ: some take the high and low words and others take a `cGUID`, so a table would need an adapter for each entry anyway.

That difference between writers is why `File` takes a callable. For the clip, the callable passes `guid.m_high` and `guid.m_low` to `AnimationFiles::ClipFile`, while for the machine it passes `guid` whole to `StateMachineFiles::MachineFile`. The GUID that reaches the writer is then always the one used for the path. The old `FileOf` helper served only the mesh, so its call to `ObjectFile` moves into the mesh's callable and the helper goes.

Take the clip as a concrete case. Under the present lines, `config.clip` receives the type id of `eAnimationClip`, the two words of `kDemoWalkClip` and true, and its file goes to `DiscPath(eAnimationClip::Type(), kDemoWalkClip)`. Under the new lines, `kClipObject.LoadedReference()` returns those same four values, and `kClipObject.File` passes the same two arguments to `DiscPath`. The reference, the path and the contents are therefore equal to what they are now.

Now take a mistake. Suppose the mesh reference is written with `eDynamicModelTemplate::Type()` while the file still uses `eDynamicMesh::Type()`. Today this compiles, and the model template asks for an object of the wrong type under the mesh's GUID. With `kMeshObject` the reference has no separate type to get wrong. A wrong class in the declaration itself would still be possible, but it would move the reference and the path together, and it would stand in a short block where each class sits beside its GUID.

The skin is the one object in the group that this file refers to but does not write. I still declare it as `kSkinObject`, because the model template's reference to it has the same four-part form, and I say in a comment that its file is not written here. `WalkAnimationReference` keeps its own call to `StoredHandle`, since that form has further arguments, but it takes its type id and GUID words from `kAnimationObject`. The order of the six files in `DemoWalkerFiles` also stays the same.

The property to pin down is that nothing on the disc moves. A test can compare the paths and bytes from `DemoWalkerFiles` with those produced before. It can also check that each reference that loads one of the walker's own objects leads, through `DiscPath` with its type and GUID, to a path in that list. The second check is the more useful one later, because it would catch an object that is declared and referred to but never given a file. The entity's reference deserves its own check that its stored form is unchanged, since it is the one that uses `NamedRef`.

@@ -61,13 +61,65 @@
     };
 }
 
+// One of the stored objects the walker is made of: its class T and its GUID.
+// The references to the object and the path of its file take both from here,
+// so that a reference always leads to the file.
+template <class T>
+struct WalkerObject
+{
+    const cGUID& guid;
+
+    uint32_t TypeId() const
+    {
+        return T::Type()->GetTypeId();
+    }
+
+    // A reference from a model template or an animation, which loads the
+    // object from its own file.
+    AnimationFiles::Reference LoadedReference() const
+    {
+        return {TypeId(), guid.m_high, guid.m_low, true};
+    }
+
+    // The same from an entity template.
+    EntityFiles::Ref LoadedRef() const
+    {
+        return {TypeId(), guid, true};
+    }
+
+    // A reference that only names the object: an entity says apart from it
+    // whether its template is loaded.
+    EntityFiles::Ref NamedRef() const
+    {
+        return {TypeId(), guid};
+    }
+
+    // The object's file: its path on the disc and the bytes that contents
+    // makes for the GUID it is given.
+    template <class Contents>
+    DemoFile File(Contents contents) const
+    {
+        return {DiscPath(T::Type(), guid), contents(guid)};
+    }
+};
+
+// The one place that matches each object's class with its GUID.
+constexpr WalkerObject<eDynamicMesh> kMeshObject{kDemoWalkerMesh};
+constexpr WalkerObject<eDynamicModelTemplate> kModelTemplateObject{kDemoWalkerModelTemplate};
+constexpr WalkerObject<eAnimationClip> kClipObject{kDemoWalkClip};
+constexpr WalkerObject<eAnimation> kAnimationObject{kDemoWalkAnimation};
+constexpr WalkerObject<gcEntityTemplate> kTemplateObject{kDemoWalkerTemplate};
+constexpr WalkerObject<gcStateMachine> kMachineObject{kDemoWalkerMachine};
+// The demo's skin, which the walker shares: its file is not written here.
+constexpr WalkerObject<eSkin> kSkinObject{kDemoSkin};
+
 // The walk animation, named explicitly and loaded from its own file.
 void WalkAnimationReference(W& w)
 {
     w.BeginBlock(2);
     ReferenceFiles::Base(w);
     w.BeginBlock(3).S32(7);
-    w.StoredHandle(0, eAnimation::Type()->GetTypeId(), kDemoWalkAnimation.m_high, kDemoWalkAnimation.m_low, 0, "",
+    w.StoredHandle(0, kAnimationObject.TypeId(), kAnimationObject.guid.m_high, kAnimationObject.guid.m_low, 0, "",
                    true);
     w.EndBlock();
     w.EndBlock();
@@ -82,12 +134,6 @@
         for (const Body& action : actions)
             action(w);
     };
-}
-
-template <class Write>
-std::vector<uint8_t> FileOf(const cType* type, const cGUID& guid, Write write)
-{
-    return ObjectFile(guid.m_high, guid.m_low, type->GetTypeId(), write);
 }
 } // namespace
 
@@ -134,9 +180,9 @@
 {
     ModelFiles::DynamicModelTemplate t;
     t.base.name = "Walker";
-    t.mesh = {eDynamicMesh::Type()->GetTypeId(), kDemoWalkerMesh.m_high, kDemoWalkerMesh.m_low, true};
+    t.mesh = kMeshObject.LoadedReference();
     // The demo's one skin: its material set and collision masks.
-    t.skins = {{eSkin::Type()->GetTypeId(), kDemoSkin.m_high, kDemoSkin.m_low, true}};
+    t.skins = {kSkinObject.LoadedReference()};
     // The keyframed controller follows the animated pose; the character
     // one walks the body: a swept sphere finds the ground below its feet,
     // which it keeps to over small drops, and it collides with everything
@@ -184,7 +230,7 @@
     AnimationFiles::Animation a;
     a.name = "walk";
     AnimationFiles::ClipConfig config;
-    config.clip = {eAnimationClip::Type()->GetTypeId(), kDemoWalkClip.m_high, kDemoWalkClip.m_low, true};
+    config.clip = kClipObject.LoadedReference();
     a.clipConfigs = {config};
     return a;
 }
@@ -193,13 +239,13 @@
 {
     EntityFiles::Template t;
     t.name = "Walker";
-    t.geomTemplate = {eDynamicModelTemplate::Type()->GetTypeId(), kDemoWalkerModelTemplate, true};
+    t.geomTemplate = kModelTemplateObject.LoadedRef();
     EntityFiles::BipedControllerTemplate character;
     character.base.controllerId.subHandle = kDemoWalkerControllerId;
     t.controllerTemplates.written = 1;
     t.controllerTemplates.elements = [character](W& w) { EntityFiles::BipedControllerTemplateObject(w, character); };
     t.defaultPrimaryController.subHandle = kDemoWalkerControllerId;
-    t.stateMachine = {gcStateMachine::Type()->GetTypeId(), kDemoWalkerMachine, true};
+    t.stateMachine = kMachineObject.LoadedRef();
     return t;
 }
 
@@ -289,7 +335,7 @@
 {
     EntityFiles::Entity e;
     e.name = "Walker";
-    e.entityTemplate = {gcEntityTemplate::Type()->GetTypeId(), kDemoWalkerTemplate};
+    e.entityTemplate = kTemplateObject.NamedRef();
     e.loadTemplate = true;
     const float pose[12] = {kDemoWalkerPosition[0], kDemoWalkerPosition[1], kDemoWalkerPosition[2], 1, 0, 0, 0, 1, 0,
                             0, 0, 1};
@@ -300,21 +346,25 @@
 std::vector<DemoFile> DemoWalkerFiles()
 {
     std::vector<DemoFile> files;
-    files.push_back({DiscPath(eDynamicMesh::Type(), kDemoWalkerMesh),
-                     FileOf(eDynamicMesh::Type(), kDemoWalkerMesh,
-                            [](W& w) { ModelFiles::DynamicMeshBlock(w, DemoWalkerMesh()); })});
-    files.push_back({DiscPath(eDynamicModelTemplate::Type(), kDemoWalkerModelTemplate),
-                     ModelFiles::DynamicModelTemplateFile(kDemoWalkerModelTemplate.m_high,
-                                                          kDemoWalkerModelTemplate.m_low, DemoWalkerModelTemplate())});
-    files.push_back({DiscPath(eAnimationClip::Type(), kDemoWalkClip),
-                     AnimationFiles::ClipFile(kDemoWalkClip.m_high, kDemoWalkClip.m_low, DemoWalkClip())});
-    files.push_back({DiscPath(eAnimation::Type(), kDemoWalkAnimation),
-                     AnimationFiles::AnimationFile(kDemoWalkAnimation.m_high, kDemoWalkAnimation.m_low,
-                                                   DemoWalkAnimation())});
-    files.push_back({DiscPath(gcEntityTemplate::Type(), kDemoWalkerTemplate),
-                     EntityFiles::TemplateFile(kDemoWalkerTemplate, DemoWalkerTemplate())});
-    files.push_back({DiscPath(gcStateMachine::Type(), kDemoWalkerMachine),
-                     StateMachineFiles::MachineFile(kDemoWalkerMachine, DemoWalkerMachine())});
+    files.push_back(kMeshObject.File([](const cGUID& guid) {
+        return ObjectFile(guid.m_high, guid.m_low, kMeshObject.TypeId(),
+                          [](W& w) { ModelFiles::DynamicMeshBlock(w, DemoWalkerMesh()); });
+    }));
+    files.push_back(kModelTemplateObject.File([](const cGUID& guid) {
+        return ModelFiles::DynamicModelTemplateFile(guid.m_high, guid.m_low, DemoWalkerModelTemplate());
+    }));
+    files.push_back(kClipObject.File([](const cGUID& guid) {
+        return AnimationFiles::ClipFile(guid.m_high, guid.m_low, DemoWalkClip());
+    }));
+    files.push_back(kAnimationObject.File([](const cGUID& guid) {
+        return AnimationFiles::AnimationFile(guid.m_high, guid.m_low, DemoWalkAnimation());
+    }));
+    files.push_back(kTemplateObject.File([](const cGUID& guid) {
+        return EntityFiles::TemplateFile(guid, DemoWalkerTemplate());
+    }));
+    files.push_back(kMachineObject.File([](const cGUID& guid) {
+        return StateMachineFiles::MachineFile(guid, DemoWalkerMachine());
+    }));
     return files;
 }
 
